Both growable buffers let a caller control their storage, but no test covers this. KitHeapBuf takes a granularity in its constructor, and KitTypedBuf has Reserve. A regression in either would go unnoticed. Please add tests that capacity follows the given granularity, including zero and negative values, and that reserved room leaves size and contents alone and lets the buffer grow without moving.

KitHeapBuf and KitTypedBuf each offer one way to influence allocation, and neither has a check. The KitHeapBuf checks that end with byte 9 still being 0xAB resize to 10 and then 20, and they look at byte values, not at capacity. The capacity checks earlier in that test probably use the default granularity of 4096, so a constructor that ignored its argument would still pass. On the KitTypedBuf side, the closing checks look at p[3], p[7] and the null results of Resize(0) and Resize(-3), and none of them involves Reserve.

I want a separate test for each option instead of extending the existing ones. Granularity is fixed at construction, so it needs its own buffer anyway. Reserve is best observed on an empty KitTypedBuf, whereas the existing buffer has already been resized several times by the end of its test. Its vector may then have spare room, which would make a check that the storage stays put pass for the wrong reason.

For KitHeapBuf, a granularity of 16 gives values that cannot be confused with the default. Sizes 1 and 16 both give a capacity of 16, and size 17 gives 32, where a buffer with the default granularity would report 4096 for all three. This covers both sides of the step boundary. The constructor also turns any granularity that is not positive into 1, which matters because Resize divides by it. With 0 or -8, a resize to 5 must therefore give a capacity of exactly 5. I run both values through a short loop and print the granularity on failure, so that it is clear which one broke.

For KitTypedBuf, Reserve(8) on an empty buffer must leave GetSize() at 0 and Get() null, because room is not size. After Resize(2) the test keeps the pointer and stores 2.5 in element 1. A further Resize(8) stays within the reserved room, so it must return the same pointer, with 2.5 intact and element 7 equal to 0.0. This is the promise that a caller holding a pointer would depend on. The pointer comparison has to be an ASSERT_EQ: if the storage did move, the following reads through p would touch freed memory, and a clean failure is better than undefined behaviour. The last step reserves 64 on the filled buffer. That may move the storage, so the test reads through Get() again and expects size 8 and 2.5 in element 1.

I deliberately do not assert that Reserve(64) changes the address, since an allocator is free to behave either way and the class promises nothing about it. The expectations rest on the vector guarantee that resizing within reserved capacity does not reallocate, so they should hold on any conforming standard library. No new include is needed, and the existing checks stay as they are.

@@ -37,6 +37,24 @@
   buf.Resize(20);
   for (int i = 10; i < 20; ++i) EXPECT_EQ(buf.Get()[i], 0) << i;
   EXPECT_EQ(buf.Get()[9], 0xAB);
+}
+
+TEST(KitHeapBuf, FollowsTheGranularityItIsGiven) {
+  // The steps are 16 bytes here, so the 17th byte takes a second one.
+  KitHeapBuf buf(16);
+  buf.Resize(1);
+  EXPECT_EQ(buf.GetCapacity(), 16);
+  buf.Resize(16);
+  EXPECT_EQ(buf.GetCapacity(), 16);
+  buf.Resize(17);
+  EXPECT_EQ(buf.GetCapacity(), 32);
+  // A granularity below 1 counts as 1, so the capacity is the size itself.
+  const int tooSmall[] = {0, -8};
+  for (int granularity : tooSmall) {
+    KitHeapBuf exact(granularity);
+    exact.Resize(5);
+    EXPECT_EQ(exact.GetCapacity(), 5) << "with granularity " << granularity;
+  }
 }
 
 TEST(KitCopyBounded, CutsToTheFieldAndTerminates) {
@@ -125,6 +143,24 @@
   EXPECT_EQ(buf.Resize(-3), nullptr);
 }
 
+TEST(KitTypedBuf, ReservedRoomLetsItGrowInPlace) {
+  KitTypedBuf<double> buf;
+  // Room is not size: there is still no element to point to.
+  buf.Reserve(8);
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.Get(), nullptr);
+  double* p = buf.Resize(2);
+  p[1] = 2.5;
+  // Within the room the storage stays put; if it moved, p could not be read below.
+  ASSERT_EQ(buf.Resize(8), p);
+  EXPECT_EQ(p[1], 2.5);
+  EXPECT_EQ(p[7], 0.0);
+  // More room for a filled buffer may move it, but keeps its size and contents.
+  buf.Reserve(64);
+  EXPECT_EQ(buf.GetSize(), 8);
+  EXPECT_EQ(buf.Get()[1], 2.5);
+}
+
 TEST(KitMutex, IsRecursiveAndExcludesOtherThreads) {
   KitMutex m;
   int shared = 0;
